The damaged-file road test is weakest where a file cannot be opened. There its final check accepts a symbolic link to any target, or a regular file with no permissions whatever it holds, so a client that lost the player's bytes could still pass. The test also starts the client without confirming that the damage really took hold, and a failure does not say what stands on disk now.

Unreadable files should be held to the same standard as cut or garbled ones, the damage should be confirmed before the client starts, and a loss should report what was found instead.

The test damages one file, launches the client on it, and at the end asks whether the damaged thing is still there, in place or under a "damaged" name beside it. That last question is the promise that nothing of the player's gets lost, so its strength matters for every kind of damage. In the present code the strength differs a lot from one kind to another.

For a cut, garbled or empty file, `damageKept` reads the file back and compares it with `written`, which is exact. For `Damage::Unreadable` it returns true as soon as it finds any symbolic link, or any regular file whose permission bits are all clear. It looks neither at where the link points nor at what the file holds.

The cause sits in `damage`. It returns the bytes it wrote, but in the unreadable case it writes `bytes` straight to the disk and then returns `written`, which is still empty. The checker is therefore handed nothing it could compare with, and falls back on the shape of the file alone.

Take a run as an ordinary user with a file of 120 undamaged bytes. The file is written, its permissions are cleared, and `damage` returns an empty string. Suppose the client replaces it with a new empty file and carries the old mode over. Today the candidate is a regular file with no permissions, so the check passes although 120 bytes are gone. With the new lines, `remains.bytes` holds the 120 bytes, the comparison against an empty file fails, and the loss shows.

Now take a run as the superuser, where the file becomes a link to its own name, say `identity.json` pointing at `identity.json`. If the client put a link to some other file there, today's check accepts it, because `fs::is_symlink` is all it asks. Under the new lines the link's target has to equal `file.filename()`. A copy kept aside by renaming still passes, since renaming a link leaves its target text alone.

The fix is to let the damage carry everything needed to know it again. I introduce a small struct, `Remains`, with the kind of damage, whether it was done as a link, and the bytes that were left. `damage` fills it and `damageKept` takes it in place of the separate `how` and `written`. I could have kept returning a string and simply returned `bytes` in the unreadable case, but the checker would then have to ask for the user id again to know which of the two forms to expect.

Comparing the contents of a file that nobody may open needs one extra step. The owner can still change the mode, so `damageKept` grants itself `owner_read`, reads the file, and clears the permissions again. Comparing only the size would avoid touching the mode, but it would miss a replacement of equal length, and the cut, garbled and empty files are compared byte for byte. The permission test comes first, so a file that has become readable in the meantime still counts as lost, as it does now.

That step is safe at both moments where I use it. Before the launch no app holds the device root, and the mode is cleared again before the client starts. At the end, the road has been played and the log checks are done. The mode is only touched on a regular file, as judged by `symlink_status`, so the call does not follow a link to something else.

The second gap is that nothing confirms the damage itself. Streaming into a temporary `std::ofstream` reports no failure, so a write that did not happen would go unnoticed until the end of the test, where it would look like a loss caused by the client. I now ask `damageKept` inside the callback passed to `relaunchProcess`, straight after the damage is done. At that point the damaged thing should stand in place, so a failure there points at the test's own preparation.

Running the check in that callback raises one concern. Between the two launches there is no live process, and `Process::current()` aborts when none exists. `platform::readWholeFile` probably does not depend on a process, but I would rather not let the check rest on that. A short helper, `holds`, reads through `std::ifstream` and compares the result, and all byte comparisons in `damageKept` go through it. `corvtest::damagedCopiesOf` is also called there; it works from a path, so it probably needs no process either.

`holds` has to treat an empty file correctly. For `Damage::Empty` the stream opens and reading gives an empty string, which equals the empty `remains.bytes`, so the check passes. A file that cannot be opened leaves the stream in a failed state, and the helper returns false before it compares anything. Without that first condition, an unopenable file would look the same as an empty one.

The third gap is the failure message. It names the path and says that what stood there is still there, but gives no hint of what the checker saw. `whatStands` describes the path and each copy kept beside it: nothing, a link with its target, a directory, or a number of bytes, with a remark when the permissions are all clear. It and `damageKept` share `placesOf`, so the report covers the same places as the check. It relies on metadata only and so works on a file that cannot be read, and its text is built only when an expectation fails.

The other kinds of damage keep their meaning. Truncated still leaves the first half, garbage still leaves the same 25 bytes, and a directory is still recognised by its `inside` entry. The unreadable file is still written whole before its permissions are cleared, only now through the same write as the others. Rows marked as caches remain exempt from the final check, because their bytes may be dropped, but the confirmation before the launch applies to them too, since the damage must exist whatever the client may do with it later.

What still has to be checked is that both forms of the unreadable case pass, which takes a run as an ordinary user and another as the superuser, because each run exercises only one of them. I expect the client to satisfy the stricter comparison: it cannot read such a file, so it can probably only leave it alone or rename it, and either way the bytes and the link target survive. If a row did fail, the client would have replaced the file, which is exactly the loss this test exists to catch.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "aggregation/core/SDKCooperater.h"
 #include "app/BaseSDK.h"
@@ -48,6 +50,13 @@
 
 constexpr unsigned bit(Damage d) { return 1u << static_cast<unsigned>(d); }
 constexpr unsigned kEveryDamage = 0x1f;
+
+// What a damage left in a file's place, to be known again wherever the client puts it.
+struct Remains {
+  Damage how = Damage::Empty;
+  bool link = false;  // unreadable as a link to itself, not by its permissions
+  std::string bytes;  // what the file holds, whether or not it can be read
+};
 
 // How far the road goes with the file damaged.
 enum class Road {
@@ -213,50 +222,86 @@
   }
 };
 
-// Leaves the damage at `file`, from its undamaged bytes; the bytes it wrote, if any.
-std::string damage(const fs::path& file, Damage how, const std::string& bytes) {
+// The file at `at` can be opened and holds exactly `bytes`. Needs no running process.
+bool holds(const fs::path& at, const std::string& bytes) {
+  std::ifstream in(at, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Where the damaged thing may be: at `file`, or beside it under a "damaged" name.
+std::vector<fs::path> placesOf(const fs::path& file) {
+  std::vector<fs::path> places{file};
+  for (fs::path& copy : corvtest::damagedCopiesOf(file)) places.push_back(std::move(copy));
+  return places;
+}
+
+// What stands in each of those places now, a line for each.
+std::string whatStands(const fs::path& file) {
+  std::string text;
+  for (const fs::path& at : placesOf(file)) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(at, ec);
+    text += "\n  " + at.string() + ": ";
+    if (!fs::exists(status))
+      text += "nothing";
+    else if (fs::is_symlink(status))
+      text += "a link to " + fs::read_symlink(at, ec).string();
+    else if (fs::is_directory(status))
+      text += "a directory";
+    else
+      text += std::to_string(fs::file_size(at, ec)) + " bytes";
+    if (fs::exists(status) && (status.permissions() & fs::perms::all) == fs::perms::none) text += ", no permissions";
+  }
+  return text;
+}
+
+// Leaves the damage at `file`, from its undamaged bytes; what then stands there.
+Remains damage(const fs::path& file, Damage how, const std::string& bytes) {
   fs::remove(file);
-  std::string written;
+  Remains remains;
+  remains.how = how;
   switch (how) {
-    case Damage::Truncated: written = bytes.substr(0, bytes.size() / 2); break;
-    case Damage::Garbage: written = std::string("\0\xff not what belongs here\n", 25); break;
+    case Damage::Truncated: remains.bytes = bytes.substr(0, bytes.size() / 2); break;
+    case Damage::Garbage: remains.bytes = std::string("\0\xff not what belongs here\n", 25); break;
     case Damage::Empty: break;
-    case Damage::Directory: fs::create_directories(file / "inside"); return written;
+    case Damage::Directory: fs::create_directories(file / "inside"); return remains;
     case Damage::Unreadable:
       // Permissions do not bind the superuser; a link to itself can be opened by no one.
       if (::geteuid() == 0) {
         fs::create_symlink(file.filename(), file);
-      } else {
-        std::ofstream(file, std::ios::binary) << bytes;
-        fs::permissions(file, fs::perms::none);
+        remains.link = true;
+        return remains;
       }
-      return written;
-  }
-  std::ofstream(file, std::ios::binary) << written;
-  return written;
+      remains.bytes = bytes;
+      break;
+  }
+  std::ofstream(file, std::ios::binary) << remains.bytes;
+  if (how == Damage::Unreadable) fs::permissions(file, fs::perms::none);
+  return remains;
 }
 
 // The damaged thing is still at `file`, or kept beside it under a "damaged" name.
-bool damageKept(const fs::path& file, Damage how, const std::string& written) {
-  std::vector<fs::path> candidates{file};
-  for (fs::path& copy : corvtest::damagedCopiesOf(file)) candidates.push_back(std::move(copy));
+bool damageKept(const fs::path& file, const Remains& remains) {
   std::error_code ec;
-  for (const fs::path& at : candidates) {
+  for (const fs::path& at : placesOf(file)) {
     auto status = fs::symlink_status(at, ec);
-    switch (how) {
+    switch (remains.how) {
       case Damage::Directory:
         if (fs::is_directory(status) && fs::exists(at / "inside", ec)) return true;
         break;
       case Damage::Unreadable:
-        if (fs::is_symlink(status) ||
-            (fs::is_regular_file(status) && (status.permissions() & fs::perms::all) == fs::perms::none))
-          return true;
+        if (remains.link) {
+          if (fs::is_symlink(status) && fs::read_symlink(at, ec) == file.filename()) return true;
+        } else if (fs::is_regular_file(status) && (status.permissions() & fs::perms::all) == fs::perms::none) {
+          // Its owner may open it for a look inside, and closes it again.
+          fs::permissions(at, fs::perms::owner_read, ec);
+          const bool same = holds(at, remains.bytes);
+          fs::permissions(at, fs::perms::none, ec);
+          if (same) return true;
+        }
         break;
       default:
-        if (fs::is_regular_file(status)) {
-          auto now = platform::readWholeFile(at);
-          if (now.ok() && platform::toString(*now) == written) return true;
-        }
+        if (fs::is_regular_file(status) && holds(at, remains.bytes)) return true;
         break;
     }
   }
@@ -279,8 +324,11 @@
   ASSERT_TRUE(bytes.ok()) << file;
 
   platform::LogCapture log;
-  std::string written;
-  relaunchProcess([&] { written = damage(file, how, platform::toString(*bytes)); });
+  Remains remains;
+  relaunchProcess([&] {
+    remains = damage(file, how, platform::toString(*bytes));
+    EXPECT_TRUE(damageKept(file, remains)) << "the damage is done before the client starts; found:" << whatStands(file);
+  });
   ASSERT_NO_FATAL_FAILURE(playTheRoad(row.road));
 
   if (row.named & bit(how)) {
@@ -290,7 +338,7 @@
     }
   }
   if (!row.cache) {
-    EXPECT_TRUE(damageKept(file, how, written)) << "what stood at " << file << " is still there";
+    EXPECT_TRUE(damageKept(file, remains)) << "what stood at " << file << " is still there; found:" << whatStands(file);
   }
 }
 
